When the security functions fail to bind, TokenInfoNamesTheUser reports only a pointer address, and MissingFileWalksUpToAnExistingFolder never checks the binding. Both tests should stop at a failed binding and report the failed call, its object, the error code and the message text.

TokenInfoNamesTheUser asserts that funcs.BindError() is null. That is the right condition, but BindError returns a pointer to an ERR_INFO, so on failure the framework can print only the pointer's value. The record already holds the function, object, code and text of the failure, and none of it reaches the test output. MissingFileWalksUpToAnExistingFolder constructs the same SecurityFuncs and passes it straight to LogSecurityDescriptor. If the binding failed there, the test would probably fail later on a missing line or a wrong count, which points at the folder walk instead of the real cause.

I keep the existing comparison with null and attach a readable message to it. A small function formats an ERR_INFO reference into a std::wstring, and both assertions stream its result. Taking a reference is safe because the streamed expression is evaluated only when the assertion fails, and BindError is then not null. Replacing the comparison with a custom predicate would also work, but it would add more code around the same condition.

As an illustration, take a record with function GetProcAddress, object GetAce, code 127 and text "Procedure not found". Today the first test prints an address for it, and the second says nothing about it. With the new message both print "GetProcAddress [GetAce] err.127: Procedure not found". When the binding succeeds, BindError returns null, no message is built and both tests continue as they do now.

The position of the new assertion matters in the folder test. An ASSERT returns from the test at once, and the folder is created before SecurityFuncs is constructed today. Asserting at that point would leave orvane-secdump behind in the temporary directory. I therefore construct and check funcs first, before CreateDirectoryW runs. The path, the sink and the call to LogSecurityDescriptor stay as they are. The added check should hold wherever TokenInfoNamesTheUser passes, since both construct SecurityFuncs in the same way.

@@ -282,10 +282,23 @@
     EXPECT_EQ(AccessRightsText(0x200, SE_FILE_OBJECT), L" 00000200");
 }
 
+namespace {
+
+// Puts an error record into words for a failure message, since a pointer to the record prints
+// only as an address.
+std::wstring DescribeError(const ERR_INFO& error)
+{
+    return std::wstring(error.function) + L" [" + error.object + L"] err." +
+           std::to_wstring(error.code) + L": " + error.text;
+}
+
+}  // namespace
+
 TEST(SecurityDump, TokenInfoNamesTheUser)
 {
     SecurityFuncs funcs;
-    ASSERT_EQ(funcs.BindError(), nullptr);
+    // The message is built only on failure, when the record exists.
+    ASSERT_EQ(funcs.BindError(), nullptr) << DescribeError(*funcs.BindError());
     CollectSink sink;
     LogTokenInfo(funcs, &sink);
     const std::wstring all = sink.Text();
@@ -296,13 +309,15 @@
 
 TEST(SecurityDump, MissingFileWalksUpToAnExistingFolder)
 {
+    // Checked before the folder is created, so a failed binding doesn't leave it behind.
+    SecurityFuncs funcs;
+    ASSERT_EQ(funcs.BindError(), nullptr) << DescribeError(*funcs.BindError());
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"orvane-secdump";
     // The result is ignored, as a folder left by an earlier run serves as well.
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\a\\b\\missing.txt";
-    SecurityFuncs funcs;
     CollectSink sink;
     LogSecurityDescriptor(funcs, &sink, path.c_str(), SE_FILE_OBJECT);
     // Removed before the checks, so a fatal failure doesn't leave it behind.
